The export window writes the designed column width separately for each field list and again in the designed format string, and it repeats the same model setup for both lists. State the width once and share the setup, so a design change cannot leave them disagreeing. Behaviour stays the same.

createControls() sets up the two lists with the same three steps. It builds an ExportFieldListModel over the list with its heading and the view as parent, calls setModel(), then resizes section 0 to dluX(200). Only the list, heading and view differ. The literal 200 appears a third time in designedFormat(), which passes it to listFormat(). Nothing ties these three numbers together, although they all describe the same designed width.

The duplication matters because designedFormat() claims to describe what createControls() builds. If someone widens both columns to 220 in createControls() alone, designedFormat(false) still passes 200 to listFormat(), so the string no longer matches the window. The header describes these strings as the lists' designed formats, kept alongside their INI keys, so a stale one probably affects how saved widths are judged. With a single designedWidth constant, changing it to 220 reaches both columns and both format strings. At the present value, each column still gets dluX(200) and designedFormat(true) still yields listFormat(200, exportHeading).

I put the three model steps into attachModel(), next to button(), which already serves this window as a small construction helper. It returns the model because m_allModel and m_exportModel still have to be assigned. I leave view creation in createControls(), since object names and geometry differ per list and are easier to read there. A helper that also built the view would have to return two pointers for little gain. Applying the designedFormat() string to each view would also unify the width, but it would turn a plain number into text only to parse it back.

The order inside the helper has to stay as it is: the model is set before section 0 is resized, because the header has no section to resize until the model supplies a column. The view remains the model's parent, so ownership does not change. The format text must not change either, since it probably ends up in saved settings. A test should pin designedFormat() for both lists and check that each view's first section opens at the designed width when no saved format applies.

@@ -105,6 +105,19 @@
     return b;
 }
 
+// The designed width of the column in both lists, in dialog units.
+constexpr int designedWidth = 200;
+
+// Gives the view its model and the designed column width. The model belongs to the view.
+ExportFieldListModel *attachModel(ExportFieldListView *view, ExportFieldList &list,
+                                  const QString &heading)
+{
+    auto *model = new ExportFieldListModel(list, heading, view);
+    view->setModel(model);
+    view->horizontalHeader()->resizeSection(0, dluX(designedWidth));
+    return model;
+}
+
 } // namespace
 
 // The table is kept by reference and must outlive the window. When exportFile() gives no file,
@@ -128,7 +141,7 @@
 
 QString ExportaCadastro::designedFormat(bool exportList)
 {
-    return listFormat(200, exportList ? exportHeading : allHeading);
+    return listFormat(designedWidth, exportList ? exportHeading : allHeading);
 }
 
 QCoro::Task<bool> ExportaCadastro::prepare()
@@ -147,16 +160,12 @@
     m_allView = new ExportFieldListView(&window);
     m_allView->setObjectName(QStringLiteral("?AllFieldsList"));
     m_allView->setGeometry(dluRect(5, 8, 100, 150));
-    m_allModel = new ExportFieldListModel(m_lists.all, allHeading, m_allView);
-    m_allView->setModel(m_allModel);
-    m_allView->horizontalHeader()->resizeSection(0, dluX(200));
+    m_allModel = attachModel(m_allView, m_lists.all, allHeading);
 
     m_exportView = new ExportFieldListView(&window);
     m_exportView->setObjectName(QStringLiteral("?ExportFieldsList"));
     m_exportView->setGeometry(dluRect(207, 8, 100, 127));
-    m_exportModel = new ExportFieldListModel(m_lists.exported, exportHeading, m_exportView);
-    m_exportView->setModel(m_exportModel);
-    m_exportView->horizontalHeader()->resizeSection(0, dluX(200));
+    m_exportModel = attachModel(m_exportView, m_lists.exported, exportHeading);
 
     auto *add =
         button(&window, "?AddButton", QStringLiteral("&Incluir ->"), dluRect(131, 25, 50, 14));
